Every save of the settings replaces the registry file as a whole, and the previous text is gone for good. A user who regrets a change, or whose hand-written comments were dropped when the program rewrote the file, has nothing to go back to. Let the user ask for earlier versions by setting KELVANE_SETTINGS_BACKUPS to a number, at most 20. After a successful save that changes the text, the replaced version should stay beside the file as a numbered copy, newest first. Without the variable, nothing changes. A failed copy must not make the save fail.

RegistryStore::save serializes the model, writes it through a TextFile in Replace mode and returns true once close() succeeds. Its comment promises that the old file stays whole until the new one is complete on disk. That covers a crash in the middle of a save, but once the save has succeeded the old text no longer exists anywhere. The store offers no way to return to it.

This loss matters more here than for an ordinary settings file, because the registry text is meant to be readable and editable by its owner. The parser does not keep comment lines, and it also accepts the registry editor's version 5.00 export, while serialize() always writes the REGEDIT4 form. So the first change made by the program after a hand edit can discard things the user typed, even though no value is lost.

I make the copies optional, through an environment variable. The store already takes its folder from KELVANE_SETTINGS_DIR, so KELVANE_SETTINGS_BACKUPS fits the way it is configured, and it needs no change to the interface that callers compile against. Extra files appearing in everybody's settings folder would be a surprise, so the default count is zero. With zero, save() does not read the old file and creates nothing new.

The count comes from qEnvironmentVariableIntValue and is clamped to the range 0 to 20. That function gives 0 for a missing variable and for text that is not a number, so a typing mistake leaves the feature off instead of breaking saves. A negative number also becomes 0, and 500 becomes 20. The upper limit exists because each save renames up to that many files, and a mistyped large number should not turn one save into thousands of system calls.

The cheapest copy would be a hard link to the old file, since the save renames a new file over it. I reject that because some editors write a file in place. With a link, such an edit would change the newest backup together with the live file, and a bad hand edit is one of the cases where the backup is needed. A real copy of the bytes is independent of whatever happens to the live file later.

The old bytes have to be read before the replacement, but the copy should be stored only after it. If the copies moved up first and the save then failed, for example on a full disk, every retry would store the current text again and push a useful older version out. So save() reads the previous text, performs the replacement, and calls keepBackup only when close() has succeeded. The price is that a crash between the two steps loses that one backup, which I accept.

There are two cases in which a copy is pointless. One is an empty previous text, which covers both a first save with no file and an empty file. The other is a previous text equal to the new one, which can happen when a change sets a value to what it already was. Both would use up a slot without giving the user anything to restore, so save() compares the bytes and skips them. For the comparison I keep the serialized text in a local variable, and the same variable is what gets written.

The copies are called registry.reg.bak1, registry.reg.bak2 and so on, with number 1 the newest. A new copy is first written completely as number 0. Then a single loop renames each number to the next one, starting from the top, and its last step turns 0 into 1. Because the existing copies do not move until the new one is complete and synced, a full disk during the copy costs none of them.

A rename that fails with ENOENT only means that the slot is not filled yet, so the loop goes on. Any other failure stops the loop, since continuing would rename a newer copy over one that could not be moved out of the way. The unfinished number 0 is then removed. Files numbered above the current count are left alone: if the user lowers the count from 5 to 2, numbers 3 to 5 stay until the user deletes them.

For the copy itself I use the calls of TextFile::system() instead of another TextFile. The copy should have the permission bits of the file it preserves, and open() can apply them at creation, whereas TextFile takes no mode. The function readWholeFile already calls fstat on the old file, so an optional out parameter hands the bits over at no extra cost. The existing call passes two arguments and keeps its meaning. Going through the seam also lets a test make any single step of the copy fail.

A failed copy does not change the result of save(). By that time the setting is safely on disk, and returning false would tell the caller that the change was not made, which is untrue. It would also mean that a folder in the place of a backup blocks every settings change. The user gets no message about a missing copy, which is a real weakness, but the store only reports success or failure, and success is the accurate answer here.

Two copies of the program may save at about the same time, and two interleaved loops could mix up the numbers. The comment on update() says that reading, changing and writing happen under the lock, and the backup work belongs to the writing step. I say so in that comment, so that nobody later moves this work out of the lock to shorten the time it is held. That time does grow when the option is on, by one read, one synced write and the renames.

Take a file holding text A, a count of 2, and three changes that produce B, C and D. Today the folder ends up with D alone, and A, B and C are gone. With the option, the first save leaves B in the file and A as number 1. The second leaves C, with B as 1 and A as 2. The third leaves D, with C as 1 and B as 2, because renaming 1 to 2 overwrites A. With the variable unset, the result is D alone, as today.

A test should pin down that sequence, and also that no numbered file appears when the variable is unset, zero or not a number. It should check that a change producing identical text moves nothing, that the copy is byte for byte the old file including its comments, and that its permission bits are not wider than those of the old file. With a failing system installed, a refused write of the copy should still give a successful update and leave the existing copies in place. A failed save should leave them in place as well.

@@ -21,6 +21,12 @@
 
 constexpr char StoreFileName[] = "registry.reg";
 constexpr char Root[] = "HKEY_CURRENT_USER\\";
+// How many earlier versions of the file to keep beside it, as
+// "registry.reg.bak1" (the newest), "registry.reg.bak2" and so on. None when
+// the variable is missing or not a number.
+constexpr char BackupsVariable[] = "KELVANE_SETTINGS_BACKUPS";
+// Every save renames up to this many files, so a mistyped number is cut here.
+constexpr int MaxBackups = 20;
 
 std::chrono::milliseconds patienceOverride{0};
 // Long enough for any save of another copy of the program, short enough that
@@ -38,8 +44,8 @@
 
 // Reads the whole file through the text files' OS seam. Opened without
 // blocking, so a FIFO or a device in the file's place cannot hang the read;
-// only a regular file is read.
-ReadResult readWholeFile(const QByteArray &path, QByteArray *bytes)
+// only a regular file is read. Its permission bits go to *mode, when given.
+ReadResult readWholeFile(const QByteArray &path, QByteArray *bytes, mode_t *mode = nullptr)
 {
     TextFile::System &os = TextFile::system();
     const int fd = os.open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
@@ -49,6 +55,8 @@
         struct stat info;
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
             return ReadResult::Failed;
+        if (mode)
+            *mode = info.st_mode & 0777;
         // Straight into one array as large as the file (and a byte more, to
         // see the end without growing); a file that grows meanwhile is read
         // to its new end.
@@ -72,6 +80,61 @@
     return result;
 }
 
+int backupCount()
+{
+    return std::clamp(qEnvironmentVariableIntValue(BackupsVariable), 0, MaxBackups);
+}
+
+// Number 0 is the copy being written; the kept ones count from 1.
+QByteArray backupPath(const QByteArray &path, int number)
+{
+    return path + ".bak" + QByteArray::number(number);
+}
+
+// Writes a new file with the given permission bits and syncs it; a file that
+// could not be completed is removed again.
+bool writeCopy(const QByteArray &path, const QByteArray &bytes, mode_t mode)
+{
+    TextFile::System &os = TextFile::system();
+    os.unlink(path.constData()); // left by a process killed while it wrote
+    const int fd = os.open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    bool written = true;
+    qsizetype done = 0;
+    while (written && done < bytes.size()) {
+        const long put = os.write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (put > 0)
+            done += put;
+        else
+            written = put < 0 && errno == EINTR;
+    }
+    written = written && os.fsync(fd) == 0;
+    written = os.close(fd) == 0 && written;
+    if (!written)
+        os.unlink(path.constData());
+    return written;
+}
+
+// Keeps the bytes as the newest backup of the file and moves the others up by
+// one; the last of `count` drops out. Nothing moves before the new copy is
+// complete, and a copy that cannot be moved is not overwritten.
+void keepBackup(const QByteArray &path, const QByteArray &bytes, mode_t mode, int count)
+{
+    if (!writeCopy(backupPath(path, 0), bytes, mode))
+        return;
+    TextFile::System &os = TextFile::system();
+    for (int number = count; number > 0; --number) {
+        const QByteArray from = backupPath(path, number - 1);
+        const QByteArray to = backupPath(path, number);
+        // A missing one only means that this many are not there yet.
+        if (os.rename(from.constData(), to.constData()) != 0 && errno != ENOENT) {
+            os.unlink(backupPath(path, 0).constData());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 RegistryStore::RegistryStore() : RegistryStore(defaultFolder())
@@ -131,7 +194,8 @@
 }
 
 // Read, change and write under the lock, so a change made by another process
-// between our read and our write cannot be lost.
+// between our read and our write cannot be lost. The backups are renamed under
+// the same lock, as part of the write, so two saves cannot mix up their order.
 bool RegistryStore::update(const std::function<Edit(RegistryFile &)> &change, RegistryFile *result)
 {
     if (!QDir().mkpath(m_folder))
@@ -161,14 +225,26 @@
 
 // The one atomic save of the platform: the old file stays whole until the
 // new one is complete on disk. Its failure is the store's plain "not saved".
+// The replaced text becomes a backup when the user asks for backups, but only
+// after the save succeeded: failed saves must not push older versions out. A
+// backup that fails leaves the save a success.
 bool RegistryStore::save(const RegistryFile &file) const
 {
+    const QByteArray path = FileName::toBytes(filePath());
+    const int backups = backupCount();
+    QByteArray previous;
+    mode_t mode = 0;
+    if (backups > 0 && readWholeFile(path, &previous, &mode) != ReadResult::Read)
+        previous.clear();
+    const QByteArray text = file.serialize();
     try {
         TextFile out(filePath(), TextFile::Mode::Replace);
-        out.write(file.serialize());
+        out.write(text);
         out.close();
-        return true;
     } catch (const EInOutError &) {
         return false;
     }
-}
+    if (!previous.isEmpty() && previous != text)
+        keepBackup(path, previous, mode, backups);
+    return true;
+}
